The tests for pushed snapshots only check a push as a whole. If a key goes missing, they cannot tell whether reading the text or taking it into the state lost it. They also never push tables while collaborators' changes are still queued, so a push that overwrote those changes would go unnoticed.

Please check the reading and the swap separately, including parse errors, the byte order mark, mistyped keys and account lists that are held back. Also cover queued upserts and deletes surviving a push until they are pulled. All existing checks must stay.

Applying a push has two halves. `read_pushed_snapshot` turns the text into a `PushedSnapshot`, or into the parser's message, without seeing any state. `swap_in_snapshot` then takes the keys it found into a `WifiState`, applies queued mutations again over new tables, and raises the revision. `apply_pushed_snapshot` runs both. The split exists so that a large text can be parsed before the state is locked, which makes each half a contract of its own.

The present checks call `apply_pushed_snapshot` and then look at the state. That is a fair test of the outcome, but it merges two causes. In the push where every key has the wrong type, the old values stay in the state. This would also happen if the reading wrongly accepted a key and the swap then ignored it. The header promises that the snapshot holds each known key that has its expected type, and the state alone cannot confirm that.

The second gap matters more to users. `WifiState` keeps a queue of `QueuedMutation` entries, which are collaborators' changes that the host has not pulled yet. A host that pushes its tables in the meantime pushes records that lack those changes. The swap is documented to apply the queue again, and if it stopped doing so, a collaborator would see an accepted change disappear until the host had caught up. The existing pending-change test sets `comptes_modifies` and `invitations_modifiees`, but it pushes only accounts and invitations, so it says nothing about tables.

I keep the calls to `apply_pushed_snapshot` where they are and put a check of the reading beside them. Replacing them with a read followed by a swap would remove coverage of the combined function. Running the swap as an additional push would also raise the revision once more and upset the exact revision numbers that the tests expect. Reading alone has no such side effect, because `read_pushed_snapshot` takes no state at all.

To make the reading easy to compare, I want one short text that names the keys it took. `taken_keys` goes through the nine optional fields of `PushedSnapshot` in declaration order and writes the name of each field that has a value, followed by a space. A failing comparison then shows at once which key is missing or unexpected, whereas nine separate `has_value` checks would be longer and harder to read. It also follows the habit of `table_text`, which renders a table as text for the same reason.

A second helper, `read_valid`, unwraps the variant for texts that must parse. If the reading gives a message instead, it records a test failure with that message and returns a snapshot without keys. I prefer this to calling `std::get` directly, because an exception from `std::get` would say only that the variant holds the wrong alternative and would lose the parser's explanation.

Take the mistyped push, where `app_nom` is 5, `app_version` is null and `tables` is an array. Under the present lines the test sees only that `apply_pushed_snapshot` returns no error, that the state keeps its values and that the revision rises to 3. Under the new lines the same text also goes through `read_valid`, and `taken_keys` must give an empty string. For the full push it must give all nine names, from `app_nom` to `tombstones`, while `inconnu` appears nowhere. Both texts move into named constants so that the reading and the application get exactly the same input.

For invalid texts, the loop already requires an error that contains "parse error". I add that the reading alone returns its string alternative and that this string equals the message from `apply_pushed_snapshot`. For the unclosed text `{`, both calls must therefore give the same parser message. This follows from the documented contract, in which the combined function passes on the parser's message, and it needs no exact library wording in the test.

The byte order mark cases already carry an `applied` flag, which fits the reading as well. The variant must hold a `PushedSnapshot` exactly when `applied` is true. A valid snapshot that starts with one mark is thus accepted by the reading, and a text with two marks is refused by it. It costs one extra assertion per case, and it shows that the mark is handled in the first half of the work.

The held-back accounts show clearly why the halves should be told apart. The reading has no access to the flags, so it must still report `comptes` and `invitations` for that push. The state must nevertheless keep both lists empty after the push is applied. Together these two checks place the holding back in the swap. The same text is pushed again after the pull, so I give it one name, and the word "same" in the comment there is then literally true.

The swap gets a test of its own. The state first takes a table with record `a1`, and a snapshot with record `a2` is then read and swapped in. Afterwards the state must hold `a2`, the new `app_nom` and revision 3, because a fresh state starts at 1 and two pushes raise it twice. The snapshot must then hold the table with `a1`, since the header says that replaced values are left there to be freed once the state is unlocked. I check this on the tables only, because they are the large part for which freeing outside the lock matters.

The queue test needs inputs that do not depend on unstated details. The push carries `a1` with `nom` set to "ancien", and also `a2`, `a3` and `a4`. The queue upserts `a1` with "nouveau", upserts a new record `n1`, deletes `a2`, and then upserts and deletes `a3`. The expected result is the new `a1`, the added `n1`, an untouched `a4` and three records in total. If the queue were ignored, `a1` would read "ancien" and four records would remain. If the last two entries ran in the wrong order, `a3` would still be there.

I do not pin where an upsert places a new record, because the header promises no position. `record_text` therefore looks a record up by its id, and the count rules out extra entries. The pushed and queued versions of `a1` have the same members, so the test takes no stand on whether an upsert replaces the whole record or merges its members. I also check that the shared snapshot text no longer contains "ancien", because that text is what collaborators receive.

Two further steps complete the queue's life. A push without tables must leave the table as it is and the five mutations queued. After `tirer_mutations_wifi` has handed over those five, pushing the original tables again must give exactly the pushed records, in their order, because nothing is left to apply. The runtime in this test has its `data_root` reset, as in the existing pull test, so that no state file is involved. The opening comment should mention both new subjects, and the standard headers for `optional`, `string`, `string_view`, `utility` and `variant` belong among the includes now that the tests use these types directly.

@@ -4,11 +4,19 @@
  * tests also cover how a leading byte order mark is handled, and how each pushed table is split
  * into records kept as compact text with the text id read from them. Pending account and
  * invitation changes on the server hold back a push until tirer_mutations_wifi has passed them on.
+ * The two halves of a push, the reading and the swap, are also checked apart, and queued mutations
+ * must survive pushed tables until they are pulled.
  * Last come the json_scan helpers that the reading relies on.
  */
 #include "lan/snapshot_apply.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "lan/json_scan.hpp"
 #include "lan/session_rules.hpp"
@@ -17,6 +25,45 @@
 
 namespace keldra_gymora::lan {
 namespace {
+
+// Reads a push that has to be valid JSON. On a parse error the test fails with the parser's message
+// and gets a snapshot without any key.
+PushedSnapshot read_valid(std::string_view text) {
+  auto read = read_pushed_snapshot(text);
+  if (const auto* error = std::get_if<std::string>(&read)) {
+    ADD_FAILURE() << *error;
+    return {};
+  }
+  return std::get<PushedSnapshot>(std::move(read));
+}
+
+// Names the keys that the reading took, in the order of PushedSnapshot, each followed by a space.
+std::string taken_keys(const PushedSnapshot& s) {
+  const std::pair<const char*, bool> keys[] = {
+      {"app_nom", s.app_nom.has_value()},
+      {"app_version", s.app_version.has_value()},
+      {"identifiant_paquet", s.identifiant_paquet.has_value()},
+      {"structure", s.structure.has_value()},
+      {"parametres", s.parametres.has_value()},
+      {"comptes", s.comptes.has_value()},
+      {"invitations", s.invitations.has_value()},
+      {"tables", s.tables.has_value()},
+      {"tombstones", s.tombstones.has_value()},
+  };
+  std::string names;
+  for (const auto& [name, taken] : keys) {
+    if (taken) names += std::string(name) + " ";
+  }
+  return names;
+}
+
+// The text of the record with this id, wherever it stands in the table, or nothing.
+std::optional<std::string> record_text(const SharedTable& t, std::string_view id) {
+  for (const auto& r : t.records) {
+    if (r.id && *r.id == id) return r.json;
+  }
+  return std::nullopt;
+}
 
 // Renders a table as id=json; for each record, with - for a record that has no text id. A table
 // that was not an array is shown by its kept text alone, and its records are left out.
@@ -28,13 +75,17 @@
 
 TEST(SnapshotApply, TakesEachKeyOnlyWithItsType) {
   WifiState state;
-  // A fresh WifiState starts at revision 1, so this first push takes it to 2.
-  ASSERT_FALSE(apply_pushed_snapshot(state, R"({
+  // Every known key has its type here, so the reading takes them all and passes over the unknown one.
+  const std::string full_push = R"({
       "app_nom":"KELDRA Gymora","app_version":"2.1.0","identifiant_paquet":"com.keldra.gymora",
       "structure":{"nomOrganisme":"Atlas"},"comptes":[{"id":"c1","actif":true}],
       "parametres":{"tarifs_formules":{"Mensuel":{"prix":15000,"mois":1}}},
       "invitations":[{"code":"123456"}],"tombstones":[{"table":"t","id":"x"}],
-      "tables":{"adherents":[{"id":"a1"}]}, "inconnu": 1})"));
+      "tables":{"adherents":[{"id":"a1"}]}, "inconnu": 1})";
+  EXPECT_EQ(taken_keys(read_valid(full_push)),
+            "app_nom app_version identifiant_paquet structure parametres comptes invitations tables tombstones ");
+  // A fresh WifiState starts at revision 1, so this first push takes it to 2.
+  ASSERT_FALSE(apply_pushed_snapshot(state, full_push));
   // The pushed settings object is kept as it was written and sits just before the tables in the
   // shared text.
   EXPECT_NE(shared_snapshot_text(state)->find(R"("parametres":{"tarifs_formules":{"Mensuel":{"prix":15000,"mois":1}}},"tables":)"),
@@ -45,8 +96,10 @@
 
   // Every key here has the wrong JSON type, so each one is skipped and the earlier value stays.
   // That includes the tables, which arrive as an array instead of an object.
-  ASSERT_FALSE(apply_pushed_snapshot(state, R"({"app_nom":5,"app_version":null,"identifiant_paquet":[],
-      "structure":[],"parametres":"x","comptes":{},"invitations":"x","tombstones":{},"tables":[]})"));
+  const std::string mistyped_push = R"({"app_nom":5,"app_version":null,"identifiant_paquet":[],
+      "structure":[],"parametres":"x","comptes":{},"invitations":"x","tombstones":{},"tables":[]})";
+  EXPECT_EQ(taken_keys(read_valid(mistyped_push)), "") << "the reading itself skips mistyped keys";
+  ASSERT_FALSE(apply_pushed_snapshot(state, mistyped_push));
   EXPECT_EQ(state.app_nom, "KELDRA Gymora");
   EXPECT_EQ(state.app_version, "2.1.0");
   EXPECT_EQ(state.identifiant_paquet, "com.keldra.gymora");
@@ -73,6 +126,11 @@
     const auto error = apply_pushed_snapshot(state, text);
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->find("parse error"), std::string::npos) << *error;
+    // The reading alone already gives that message.
+    const auto read = read_pushed_snapshot(text);
+    const auto* read_error = std::get_if<std::string>(&read);
+    ASSERT_NE(read_error, nullptr);
+    EXPECT_EQ(*read_error, *error);
   }
   // Five rejected pushes leave the starting revision of 1 untouched.
   EXPECT_EQ(state.revision, 1u);
@@ -105,6 +163,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WifiState state;
+    EXPECT_EQ(std::holds_alternative<PushedSnapshot>(read_pushed_snapshot(c.text)), c.applied);
     EXPECT_EQ(apply_pushed_snapshot(state, c.text).has_value(), !c.applied);
     // A rejected text leaves the default app_nom and no adherents record.
     EXPECT_EQ(state.app_nom, c.applied ? "KELDRA Gymora" : "KELDRA");
@@ -145,7 +204,10 @@
   // changes have not yet been pulled.
   state.comptes_modifies = true;
   state.invitations_modifiees = true;
-  ASSERT_FALSE(apply_pushed_snapshot(state, R"({"comptes":[{"id":"host"}],"invitations":[{"code":"1"}]})"));
+  const std::string push = R"({"comptes":[{"id":"host"}],"invitations":[{"code":"1"}]})";
+  // The reading knows nothing of the flags and takes both lists; it is the swap that holds them back.
+  EXPECT_EQ(taken_keys(read_valid(push)), "comptes invitations ");
+  ASSERT_FALSE(apply_pushed_snapshot(state, push));
   EXPECT_TRUE(state.comptes.empty());
   EXPECT_TRUE(state.invitations.empty());
 
@@ -158,9 +220,58 @@
   EXPECT_EQ(to_text(second), R"({"mutations":[],"comptes_maj":null,"invitations_maj":null,"sessions":[],"revision":2})");
 
   // With the flags cleared by the pull, the same push is now taken.
-  ASSERT_FALSE(apply_pushed_snapshot(state, R"({"comptes":[{"id":"host"}],"invitations":[{"code":"1"}]})"));
+  ASSERT_FALSE(apply_pushed_snapshot(state, push));
   EXPECT_EQ(state.comptes.size(), 1u);
   EXPECT_EQ(state.invitations.size(), 1u);
+}
+
+TEST(SnapshotApply, TheSwapTakesTheReadKeysAndLeavesTheReplacedTablesInTheSnapshot) {
+  WifiState state;
+  ASSERT_FALSE(apply_pushed_snapshot(state, R"({"app_nom":"Avant","tables":{"adherents":[{"id":"a1"}]}})"));
+  PushedSnapshot snapshot = read_valid(R"({"app_nom":"Ensuite","tables":{"adherents":[{"id":"a2"}]}})");
+  EXPECT_EQ(taken_keys(snapshot), "app_nom tables ");
+
+  swap_in_snapshot(state, snapshot);
+  EXPECT_EQ(state.app_nom, "Ensuite");
+  EXPECT_EQ(table_text(state.tables["adherents"]), R"(a2={"id":"a2"};)");
+  EXPECT_EQ(state.revision, 3u);
+  // The old tables are handed back, so that they can be freed once the state is unlocked.
+  ASSERT_TRUE(snapshot.tables.has_value());
+  EXPECT_EQ(table_text((*snapshot.tables)["adherents"]), R"(a1={"id":"a1"};)");
+}
+
+TEST(SnapshotApply, QueuedMutationsSurvivePushedTablesUntilThePull) {
+  WifiRuntime runtime;
+  // No data folder, so nothing is written to disk.
+  runtime.environment.data_root.reset();
+  WifiState& state = runtime.state;
+  // a3 is upserted and then deleted, so only the queue order makes it disappear.
+  state.mutations.push_back({"op-1", "upsert", "adherents", R"({"id":"a1","nom":"nouveau"})", "", "c1"});
+  state.mutations.push_back({"op-2", "upsert", "adherents", R"({"id":"n1","nom":"ajout"})", "", "c1"});
+  state.mutations.push_back({"op-3", "delete", "adherents", "", "a2", "c1"});
+  state.mutations.push_back({"op-4", "upsert", "adherents", R"({"id":"a3"})", "", "c1"});
+  state.mutations.push_back({"op-5", "delete", "adherents", "", "a3", "c1"});
+  const std::string push =
+      R"({"tables":{"adherents":[{"id":"a1","nom":"ancien"},{"id":"a2"},{"id":"a3"},{"id":"a4"}]}})";
+  ASSERT_FALSE(apply_pushed_snapshot(state, push));
+  const SharedTable merged = state.tables["adherents"];
+  EXPECT_EQ(merged.records.size(), 3u) << table_text(merged);
+  EXPECT_EQ(record_text(merged, "a1"), R"({"id":"a1","nom":"nouveau"})");
+  EXPECT_EQ(record_text(merged, "n1"), R"({"id":"n1","nom":"ajout"})");
+  EXPECT_EQ(record_text(merged, "a4"), R"({"id":"a4"})");
+  EXPECT_EQ(shared_snapshot_text(state)->find("ancien"), std::string::npos);
+
+  // A push without tables leaves the table and the queue alone.
+  ASSERT_FALSE(apply_pushed_snapshot(state, R"({"app_nom":"Ensuite"})"));
+  EXPECT_EQ(table_text(state.tables["adherents"]), table_text(merged));
+  EXPECT_EQ(state.mutations.size(), 5u);
+
+  // Once the host has pulled the queue, its tables are taken exactly as pushed.
+  const auto pulled = Json::parse(*tirer_mutations_wifi(runtime).value());
+  EXPECT_EQ(pulled["mutations"].size(), 5u);
+  ASSERT_FALSE(apply_pushed_snapshot(state, push));
+  EXPECT_EQ(table_text(state.tables["adherents"]),
+            R"(a1={"id":"a1","nom":"ancien"};a2={"id":"a2"};a3={"id":"a3"};a4={"id":"a4"};)");
 }
 
 TEST(JsonScan, NestingLimitIgnoresBracketsInStrings) {
